The headless editor tests barely check that the editor leaves the host's window alone outside its own rectangle. At normal size one pixel is compared, once, after the first paint, and the twice-size test compares none. A paint that spills past the right or bottom edge, or a redraw that does, could go unnoticed, although a host would see it as damage to its own window. Please have the tests cover the whole area around the editor after the first paint, after a click, after a value set by the host, and at twice the size.

The open test ends by reading a single parent pixel, the one at index `kParentWidth * 40`, which is x 0 on row 40, and expects it to hold 0x12345678. The message says that nothing is painted outside the editor, but the check supports much less than that. It looks at one place, far from the edges where a wrong width, height or stride would show first, and it looks only after the first `idle()`. The twice-size test creates a parent 10 pixels larger than the doubled panel each way, yet it has no check on that margin at all.

An example shows the gap. Suppose a faulty blit writes 0xFF000000 at x 0 on row 41. The present expectation reads row 40, still finds 0x12345678, and passes. If instead every parent pixel outside the panel is compared with the fill value, the same fault gives a count of 1 where 0 is expected, and the test fails. A blit one column too wide over the panel's height gives a count equal to that height, provided the parent has a column there, so the number already hints at the shape of the fault.

I therefore want a helper that walks the whole parent, skips the pixels inside the editor and counts those that no longer hold the fill value. A plain bool would do for pass or fail, but a count makes a failure message more useful for the same amount of code. The editor sits at the origin, so a pixel is inside exactly when x is less than the scaled panel width and y is less than the scaled panel height. Both comparisons are strict, so the first column and the first row past the panel are counted. Rows are indexed by the parent's own width, taken from its display record, which is what makes the helper right for parents of different sizes.

The helper takes the pixel scale as a parameter with a default of 1, the same convention that `artwork::expectedPixel` already uses. The alternative is to pass a width and a height, but then each call has to repeat the panel constants, and in the twice-size test the multiplication as well. With the scale, the ordinary tests pass only the parent and the other test adds `kScale`. I make it a free function rather than a fixture member because the twice-size test builds its own `HeadlessParent` as a local variable.

The fill value now matters in several places, so it needs a name, `kUnpainted`. The fixture's `std::fill` uses it with the same number as today. The twice-size test needs a fill of its own, because `HeadlessParent` only gives its pixels the vector's default of zero. That fill has to come before `effEditOpen`, since the window may paint as soon as it opens and a later fill would wipe out what the test is meant to find.

One property keeps the number of checks small. The tests never restore the fill value once the editor is open, so a stray pixel stays counted through later paints unless something happens to write exactly 0x12345678 there. A single check at the end of the twice-size test, placed before `effEditClose`, therefore covers both its first paint and the redraw after the click. I keep it before the close because what the parent's pixels should hold once the child is gone is a separate question that I don't want to settle here.

At normal size the open test keeps its place for the first paint, with the wider check replacing the single pixel. Since row 40 is outside the editor, the old pixel is still among those compared and nothing is loosened. Redraws deserve their own test, because a redraw may well take a different path from the first paint. A fresh instance stores 1.0 and opens with the button down, so a click must show it up, and setting the parameter to 1.0 followed by one `tick()` must show it down again.

In that test I assert `shows()` before each count. Without it, a redraw that never happens would leave the surroundings clean and the test would pass without having checked anything. The click and the host's change both rely on behaviour that the suite already expects elsewhere, so the new test adds only the claim about the surrounding pixels. Only test code changes, and the plug-in itself needs nothing.

@@ -20,6 +20,22 @@
 // Simulated milliseconds added to the display clock before each idle in tick(), so time-based
 // rules such as double clicks see time pass.
 constexpr int kTickMs = 50;
+// The value put in every parent pixel before the editor opens.
+constexpr std::uint32_t kUnpainted = 0x12345678u;
+
+// How many parent pixels outside the editor no longer hold kUnpainted. The editor is the panel at
+// the parent's origin, at pixel scale `scale`. Nothing puts the value back, so a stray paint is
+// still counted after later paints.
+int paintedOutside(const HeadlessParent& parent, int scale = 1) {
+    int count = 0;
+    for (int y = 0; y < parent.display.height; ++y)
+        for (int x = 0; x < parent.display.width; ++x) {
+            const bool inEditor = x < scale * artwork::kPanelWidth && y < scale * artwork::kPanelHeight;
+            if (!inEditor && parent.pixels[static_cast<std::size_t>(y) * parent.display.width + x] != kUnpainted)
+                ++count;
+        }
+    return count;
+}
 
 class HeadlessEditorTest : public ::testing::Test {
 protected:
@@ -30,7 +46,7 @@
         ASSERT_NE(library.entry(), nullptr) << library.error();
         ASSERT_NE(host.load(library), nullptr);
         effect = host.effect;
-        std::fill(pixels.begin(), pixels.end(), 0x12345678u);
+        std::fill(pixels.begin(), pixels.end(), kUnpainted);
     }
 
     // The display record itself is passed as the host's window pointer.
@@ -107,8 +123,23 @@
     idle();
     EXPECT_EQ(display.childTimerRunning, 1);
     EXPECT_TRUE(shows(true)) << "a fresh instance stores 1.0, so the button opens down";
-    // Index kParentWidth * 40 is x 0 on row 40, outside the editor.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(kParentWidth) * 40], 0x12345678u) << "nothing painted outside the editor";
+    EXPECT_EQ(paintedOutside(parent), 0) << "nothing painted outside the editor";
+}
+
+// Redraws keep to the editor's rectangle as the first paint does: the one after a click and the one
+// that follows a value the host sets. shows() makes sure that each redraw took place.
+TEST_F(HeadlessEditorTest, RedrawsLeaveTheHostsPixelsAroundTheEditorAlone) {
+    ASSERT_EQ(open(), 1);
+    idle();
+    ASSERT_TRUE(shows(true));
+    click();
+    idle();
+    EXPECT_TRUE(shows(false));
+    EXPECT_EQ(paintedOutside(parent), 0) << "redraw after a click";
+    effect->setParameter(effect, 0, 1.0f);
+    tick();
+    EXPECT_TRUE(shows(true));
+    EXPECT_EQ(paintedOutside(parent), 0) << "redraw after the host's change";
 }
 
 // Opens are counted: two opens share one window, the first close keeps it, the second destroys it,
@@ -358,6 +389,7 @@
     // The parent is 10 pixels larger than the doubled panel each way, so rows are indexed by the
     // display's width rather than the panel's.
     HeadlessParent parent(kScale * artwork::kPanelWidth + 10, kScale * artwork::kPanelHeight + 10);
+    std::fill(parent.pixels.begin(), parent.pixels.end(), kUnpainted);
     ASSERT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, parent.window()), 1);
     vst2::ERect* r = nullptr;
     ASSERT_EQ(host.dispatch(vst2::effEditGetRect, 0, 0, &r), 1);
@@ -397,5 +429,7 @@
     // The fresh value of 1.0 toggles to 0.0, and the button redraws up.
     EXPECT_EQ(automate[0].opt, 0.0f);
     EXPECT_TRUE(shows(false));
+    // Covers the first paint and the redraw after the click.
+    EXPECT_EQ(paintedOutside(parent, kScale), 0) << "nothing painted in the margin around the editor";
     host.dispatch(vst2::effEditClose);
 }
